On SSE2 builds, only the byte overload of scan_structure works in 64-unit blocks with vector compares. The 16- and 32-bit overloads still walk their input one code unit at a time, so a caller holding text in wider storage gets a much slower scan of the same content. Bring block-wise scanning to both wider overloads when SSE2 is available. Counts and end states must stay exactly as they are, including for units above 0xFF whose low byte looks like a quote, bracket or other structural character. Builds without SSE2 keep their present strategy.

The two wide overloads of scan_structure, for uint16_t and uint32_t, consist of a single call to scan_units, the plain per-unit loop. The byte overload has an SSE2 loop that takes 64 bytes per round and builds bit masks for them. The file comment says so openly: wider code units go through the per-unit loop. So the cost per unit depends on how the caller happens to store its text, even though the question asked of the text is the same.

This matters because the wide overloads have a real caller. The Python binding picks an overload from the unit width of the data it is given, with width 1 going to bytes, width 2 to uint16_t and the remaining case to uint32_t. A large JSON text held in wider units therefore takes the slow path, probably because of a few characters that did not fit in a byte.

The block loop itself hardly depends on the unit width. Once block_masks has returned, everything works on 64-bit masks in which bit i stands for position i in the block. The only place that is tied to bytes is the load inside block_masks, which reads 16 bytes at p + 16 * k. If that load delivers 16 bytes standing for 16 units, the compares, the shift by 16 * k and the parity logic need no change.

So I give the load three overloads named load_as_bytes. The byte version is the present _mm_loadu_si128. The uint16_t version loads two vectors of eight units and packs them with _mm_packus_epi16. The uint32_t version loads four vectors of four units, packs them pairwise with _mm_packs_epi32, and then packs the two results with _mm_packus_epi16. All of these are SSE2 intrinsics, so the existing guard and the emmintrin.h include are enough.

The narrowing is where correctness could be lost. A unit above 0xFF must never turn into one of the bytes the scan looks for, and simple truncation would do exactly that. The unit 0x0122 has the low byte 0x22, which is a quote, and 0x2C2C would become a comma. Saturation avoids this, because a value out of range goes to the nearest end of the range, which is 0x00 or 0xFF, and neither of these is structural.

The packs read their input as signed, so the upper half of each range needs its own check. The 16-bit unit 0x8022 is negative as a signed value, and _mm_packus_epi16 clamps it to 0x00. The 32-bit unit 0x80000022 is also negative, so _mm_packs_epi32 makes it -32768 and the second pack makes it 0x00. The 32-bit unit 0x00010022 becomes 32767 in the first pack and 0xFF in the second. Units from 0x00 to 0xFF pass through both packs unchanged, so real structural characters are still recognised.

A small input shows that the results agree. Take 64 16-bit units holding ["[",1] followed by 57 spaces. Today the uint16_t overload gives all 64 units to scan_units, which finds one opener, since the second bracket is inside a string, and ends in state 0. In the block loop the quotes sit at bits 1 and 3, so the prefix parity marks bits 1 and 2 as inside. The opener mask is 0x5, and clearing the inside bits leaves 0x1, which is one opener. Bit 63 is not inside, so the end state is again 0.

If the bracket inside that string is replaced by the unit 0x0122, the present loop compares the full 16-bit value with the quote, sees no match and stays in the string. With the saturating load the unit becomes 0xFF, the quote mask still holds only bits 1 and 3, and the count and end state are again one opener and 0. With truncation there would be a third quote at bit 2, the parity would stay odd to the end of the block, and the end state would be 1.

For the structure, I turn the body of the SSE2 branch into a template, scan_blocks, and let all three overloads call it. I considered a separate loop for wide units, or narrowing a chunk into a stack buffer and calling the byte overload on it. The first would duplicate the escape handling, which is the delicate part of this code. The second would write and reread memory for no benefit and would need its own chunk loop that carries the state along. With the template, one loop has to agree with scan_units, not two or three.

Two parts of scan_blocks work for any width without special care. The loop condition n - i >= 64 counts units, and p + i advances by units, so a block of uint32_t covers 256 bytes and never reads past n. The remainder, fewer than 64 units, goes to scan_units with the state reached so far. For an input of 100 units that means one block and a tail of 36 units. Unaligned input is fine too, since each load is an unaligned one.

The state rules also have to carry over. A state without kScanInString is taken as 0, and scan_blocks keeps that normalisation at its top before the first block. A start state with kScanEscape set marks the first position of the block as escaped, and this is a matter of bit positions, not of width. According to the comment above the loop, a block with a backslash outside a string is walked singly, and that walk is a scan_units call, which should accept any unit type just as the wide overloads rely on today.

Without SSE2 I leave the strategy alone. The memchr approach suits bytes only, because memchr looks for a byte value and would find matches in the middle of wide units. The wide overloads therefore still call scan_units there. The byte overload keeps its memchr loop, which runs while i < n, so at its end there is nothing left to scan and it can return state directly. The old call to scan_units on the empty rest was only needed because the SSE2 branch shared it.

Several comments become false and need to change with the code. The file comment says that wider units use the per-unit loop, the comment on BlockMasks speaks of bytes in a 64-byte block, and the explanation above the block loop speaks of a byte-by-byte walk. I reword them in terms of units, and I keep the throughput statement tied to byte input, because I have no basis for claiming a figure for the wider widths.

The fuzz harness already checks that the 16- and 32-bit scans give the same end state and counts as the byte scan, so it will now exercise the new loads on inputs of 64 units or more. Its wide buffers are probably widened bytes, in which case units above 0xFF never occur there. A test should pin those down with inputs longer than 64 units that contain 0x0122, 0x2C2C and 0x8022 in 16-bit text, and 0x00010022 and 0x80000022 in 32-bit text, both inside and outside strings. It should also place an escaping backslash at the last unit of a block and compare a whole scan with a chunked one.

@@ -1,8 +1,9 @@
-// The byte scan works on 64-byte blocks with SSE2 compares where available, so large payloads
-// go at several gigabytes per second whether they hold long strings or many short ones.
-// Without SSE2, memchr does the skipping inside strings. Wider code units and the short tail
-// of the byte input go through the plain per-unit loop, which is also the model the block
-// loop must agree with.
+// The scan works on blocks of 64 code units with SSE2 compares where available, so large byte
+// payloads go at several gigabytes per second whether they hold long strings or many short
+// ones. Wider code units are narrowed to bytes as they are loaded and share the same block
+// loop. Without SSE2, memchr does the skipping inside strings of byte input, and wider units
+// are taken one at a time. The short tail after the last block goes through the plain per-unit
+// loop, which is also the model the block loop must agree with.
 #include "core/json/json_scan.h"
 
 #include <bit>
@@ -51,12 +52,36 @@
 #if defined(__SSE2__)
 namespace {
 
-// Bit i of each mask stands for byte i of a 64-byte block.
+// Bit i of each mask stands for unit i of a block of 64 code units.
 struct BlockMasks {
     uint64_t quote, backslash, comma, colon, opener;
 };
 
-BlockMasks block_masks(const uint8_t* p) {
+// Loads 16 code units as 16 bytes, in order. Truncating a wide unit could turn it into one of
+// the bytes the scan looks for (0x0122 would become a quote), so the wider loads saturate:
+// units up to 0xFF keep their value, and any other unit becomes 0x00 or 0xFF, neither of which
+// matters to the scan. The packs read their input as signed, which is why units with the top
+// bit set end up as 0x00.
+__m128i load_as_bytes(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__m128i load_as_bytes(const uint16_t* p) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    return _mm_packus_epi16(lo, hi);
+}
+
+__m128i load_as_bytes(const uint32_t* p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+template <class Unit>
+BlockMasks block_masks(const Unit* p) {
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i comma = _mm_set1_epi8(',');
@@ -65,7 +90,7 @@
     const __m128i brace = _mm_set1_epi8('{');
     BlockMasks m{0, 0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        const __m128i v = load_as_bytes(p + 16 * k);
         auto bits = [&](__m128i eq) {
             return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(eq))) << (16 * k);
         };
@@ -89,18 +114,15 @@
     return x;
 }
 
-}  // namespace
-#endif
-
-uint8_t scan_structure(const uint8_t* p, size_t n, uint8_t state, ScanCounts& c) {
+template <class Unit>
+uint8_t scan_blocks(const Unit* p, size_t n, uint8_t state, ScanCounts& c) {
     if (!(state & kScanInString)) state = 0;
     size_t i = 0;
-#if defined(__SSE2__)
-    // Whole 64-byte blocks without a byte-by-byte walk: first find the bytes escaped by a
+    // Whole 64-unit blocks without a unit-by-unit walk: first find the units escaped by a
     // backslash (taking every backslash as if it were inside a string), drop escaped quotes,
     // and let the prefix parity of the remaining quotes give the in-string mask. The guess
     // about backslashes is then checked: one outside a string escapes nothing, and such a
-    // block (never valid JSON) is walked byte by byte instead. Blocks dense in short strings,
+    // block (never valid JSON) is walked unit by unit instead. Blocks dense in short strings,
     // the common shape of record data, then cost the same as any other.
     for (; n - i >= 64; i += 64) {
         const BlockMasks m = block_masks(p + i);
@@ -125,7 +147,18 @@
         c.openers += static_cast<uint64_t>(std::popcount(m.opener & ~inside));
         state = (inside >> 63) == 0 ? 0 : (escape_out ? (kScanInString | kScanEscape) : kScanInString);
     }
+    return scan_units(p + i, n - i, state, c);
+}
+
+}  // namespace
+#endif
+
+uint8_t scan_structure(const uint8_t* p, size_t n, uint8_t state, ScanCounts& c) {
+#if defined(__SSE2__)
+    return scan_blocks(p, n, state, c);
 #else
+    if (!(state & kScanInString)) state = 0;
+    size_t i = 0;
     // Without vector compares, let the C library's memchr do the skipping inside strings.
     while (i < n) {
         if (state != kScanInString) {
@@ -153,16 +186,24 @@
             i = n;
         }
     }
-#endif
-    return scan_units(p + i, n - i, state, c);
+    return state;
+#endif
 }
 
 uint8_t scan_structure(const uint16_t* p, size_t n, uint8_t state, ScanCounts& c) {
+#if defined(__SSE2__)
+    return scan_blocks(p, n, state, c);
+#else
     return scan_units(p, n, state, c);
+#endif
 }
 
 uint8_t scan_structure(const uint32_t* p, size_t n, uint8_t state, ScanCounts& c) {
+#if defined(__SSE2__)
+    return scan_blocks(p, n, state, c);
+#else
     return scan_units(p, n, state, c);
+#endif
 }
 
 }  // namespace quelvarn::json
